Plain ASCII should decode as fast on 64-bit ARM hosts as the code allows on x86. Today only SSE2 hosts widen it sixteen bytes at a time, and little-endian ARM falls back to eight-byte words. On each host the last few bytes of a page are also taken singly, with a fresh search for a plain run before each byte, and big-endian hosts do the same around line breaks. Give little-endian 64-bit ARM a sixteen-byte route, and have a plain run consumed whole, wherever it ends. The decoded text must stay exactly as it is.

The UTF-8 route spends most of its time on plain ASCII in an ordinary page, because markup is plain ASCII. That work sits in widenPlainAscii, which has two bodies. The SSE2 body loads sixteen bytes, stores them as sixteen units, and uses a movemask to find the first byte that needs care. The other body loads a 64-bit word, widens it in a loop over eight bytes, and tests it with arithmetic. A 64-bit ARM host always takes the second body, although NEON offers the same sixteen-byte operations there.

The second weakness is at the end of a run. The comment on widenPlainAscii says it returns the length of the run, but both bodies stop as soon as fewer bytes than one block are left. The caller covers for that with a final else branch, which copies one byte and goes round the loop again. Each remaining byte therefore costs one call that finds no room for a block and returns 0, followed by the tests for 0x80, CR, LF and NUL.

The third weakness concerns big-endian hosts. When a word holds any byte that needs care, the portable body returns done without counting the plain bytes before it. The reason is zeroByteIn: its subtraction borrows from one byte into the next higher one, so only the lowest flag can be trusted. On a little-endian host the lowest flag is the first byte in memory, but on a big-endian host it is the last. The plain bytes in front of a line break are then taken singly, and the word is loaded again for each of them.

I considered adding a third complete copy of widenPlainAscii for NEON and leaving the rest alone. That would triplicate the loop and its bounds test, and the short tail would need the same cure in three places. What really differs between hosts is one block: how to load it, widen it, and find the first byte that is not plain. So I give each host a kBlock and a widenBlock, and keep a single widenPlainAscii over them. The bound on writes then has one place where it has to be right.

widenBlock returns the number of plain bytes at the start of its block, and kBlock when all of them are plain. That lets the shared loop add the result and stop when it is less than kBlock. With SSE2 the mask has sixteen bits, so I set the bit just past them before countr_zero, and an empty mask then gives 16 without a separate branch. In the 64-bit cases, countr_zero of 0 is 64, which divides down to 16 or 8 as needed.

NEON has no movemask. The usual replacement is to make every flagged byte 0xFF and every other byte 0, view the vector as eight 16-bit lanes, and narrow it with a right shift of 4. This leaves a 64-bit word with four bits per input byte, in memory order, so the trailing zero count divided by 4 is the index of the first flagged byte. Unlike the SSE2 code, which reads only the sign bit, this needs full-byte flags. For that reason the test for 0x80 and more must be a comparison and not the raw byte.

For storing the widened units I interleave the bytes with zero and store through an unsigned char pointer. Storing through a std::uint16_t pointer would look more direct, but char16_t is a distinct type from std::uint16_t, and the caller works with the same memory as char16_t. Byte access is allowed to alias it. Interleaving gives the right unit only on a little-endian host, and the nibble order also assumes that, so big-endian ARM is excluded from the NEON route and keeps the portable one.

In the portable code I replace the zero test with one that is exact for every byte. Adding 0x7F to the low seven bits of a byte sets its high bit unless those bits are zero, and the sum never exceeds 0xFE, so nothing carries into the neighbouring byte. Combining that with the byte itself leaves the high bit clear only for a zero byte. With exact flags, a big-endian host can use countl_zero where a little-endian host uses countr_zero, and both get the true length of the run.

After the block loop, widenPlainAscii finishes the remainder byte by byte until it meets the end or a byte that needs care. It follows that when the caller finds p short of end, the byte there is NUL, CR, LF or at least 0x80. The last else branch in utf8PageText can no longer be reached, so it goes, and the test for NUL becomes the plain else. If a later change taught widenPlainAscii to stop at some other byte, that else would wrongly treat it as NUL, so the comment beside c states the condition.

Take a UTF-8 page of the twelve bytes "Hello, world". With SSE2 today, 12 is less than 16, so widenPlainAscii returns 0 and the caller copies H. It then asks again with 11 bytes left, and so on, for twelve calls in all. With the new code one call returns 12 and p equals end at once. The twelve units are the same in both cases, and the step after the loop that completes a last line without a break is untouched.

Take the eight bytes "abcdefg" and LF on a big-endian host. Today the first word contains LF, so the call returns 0, a is copied singly, and the remaining seven bytes are too few for a word and also go singly. If more text follows, each of the next six calls loads another word that still contains the LF, and it also returns 0. With exact flags the first call returns 7, and the caller goes straight to the line break.

The bound on writes needs care, since a block is stored whole even when its run is short. The shared loop calls widenBlock only when at least kBlock bytes are left, so it never stores more units than there are bytes left, which is what the present comment promises. The tail loop writes one unit per plain byte it consumes. The output therefore needs no more room than before, and I see no reason to touch kSlack or ensureRoom.

Nothing changes for callers. The folder survey, the form and the fuzz targets go through decodePageText or loadPageText, and those must return the same text as now. The only visible difference should be speed, and the decode benchmark already calls decodePageText, so it is the natural place to measure it. I make no claim about the size of the gain, because that depends on the page and the processor and still has to be measured on an ARM host.

Tests should pin down positions rather than host details. A useful case places a CR, an LF, a NUL and a multi-byte character at each offset from 0 to 33 in otherwise plain text, with tails of 0 to 17 bytes after it, and compares the result with a simple per-byte decoding. That covers both block sizes, both sides of a block boundary, and the tail loop. The bytes 0x01, 0x7F and 0x80 deserve a place next to a NUL or a line break, because they are where a zero test goes wrong. The same tests have to run on an ARM build for the NEON route to be covered, and whether the present builds include one still has to be checked.

@@ -1,8 +1,8 @@
 // Decoding a page file's bytes into its page text.
 //
 // Most pages are UTF-8, so that route is one pass that validates, converts and
-// applies the line rules together, widening runs of plain ASCII 16 (or 8) bytes
-// at a time. Only when the bytes turn out not to be UTF-8 does the page go the
+// applies the line rules together, widening runs of plain ASCII a block at a time
+// (16 bytes with SSE2 or NEON, else 8). Only when the bytes are not UTF-8 does it go the
 // slower way: the charset page_charset.h chooses, through the host's
 // converters (charset.h) or UTF-8 with its stray bytes replaced; then the line
 // rules.
@@ -15,6 +15,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define SWEEPKIT_DECODE_SSE2 1
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#include <arm_neon.h>
+#define SWEEPKIT_DECODE_NEON 1
 #endif
 
 #include "sweepkit/file_system.h"
@@ -34,30 +38,52 @@
 // left to decode, plus kSlack for the CR LF after the last line.
 constexpr std::size_t kSlack = 2;
 
+// Plain ASCII text is any byte but NUL, CR, LF and those of 0x80 and more. Each
+// kind of host has its own kBlock and widenBlock:
+//
+// widenBlock(p, o) widens the kBlock bytes at `p` into the kBlock units at `o`,
+// plain or not, and returns how many bytes at the start of the block are plain
+// (kBlock when all are).
+
 #ifdef SWEEPKIT_DECODE_SSE2
 
 constexpr std::size_t kBlock = 16;
 
-// Widens the run of plain ASCII text (no NUL, CR, LF or byte of 0x80 and more) at
-// the start of [p, end) into `o` and returns its length. Works in whole blocks and
-// so writes past the run, but never past as many units as there are bytes left.
-inline std::size_t widenPlainAscii(const unsigned char* p, const unsigned char* end, char16_t* o) {
+inline std::size_t widenBlock(const unsigned char* p, char16_t* o) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  std::size_t done = 0;
-  while (static_cast<std::size_t>(end - p) - done >= kBlock) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + done), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + done + 8), _mm_unpackhi_epi8(v, zero));
-    const __m128i special = _mm_or_si128(
-        _mm_cmpeq_epi8(v, zero), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    // The sign bit of each byte flags it: set for 0x80 and more, and for the specials.
-    const auto care = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(special, v)));
-    if (care != 0) return done + static_cast<std::size_t>(std::countr_zero(care));
-    done += kBlock;
-  }
-  return done;
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
+  const __m128i special = _mm_or_si128(
+      _mm_cmpeq_epi8(v, zero), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+  // The sign bit of each byte flags it: set for 0x80 and more, and for the specials.
+  const auto care = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(special, v)));
+  // The bit just past the block makes a block without flags count as kBlock.
+  return static_cast<std::size_t>(std::countr_zero(care | (1u << kBlock)));
+}
+
+#elif defined(SWEEPKIT_DECODE_NEON)
+
+constexpr std::size_t kBlock = 16;
+
+inline std::size_t widenBlock(const unsigned char* p, char16_t* o) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t v = vld1q_u8(p);
+  // Stored as bytes, which may alias the units.
+  auto* const units = reinterpret_cast<unsigned char*>(o);
+  vst1q_u8(units, vzip1q_u8(v, zero));
+  vst1q_u8(units + kBlock, vzip2q_u8(v, zero));
+  const uint8x16_t breaks =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+  const uint8x16_t special = vorrq_u8(vceqq_u8(v, zero), breaks);
+  const uint8x16_t care = vorrq_u8(special, vcgeq_u8(v, vdupq_n_u8(0x80)));
+  // The narrowing shift leaves four bits for each byte, in memory order; a word
+  // without flags has 64 trailing zeros and so counts as kBlock.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(care), 4);
+  const std::uint64_t flags = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(flags)) / 4;
 }
 
 #else
@@ -67,31 +93,48 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
-// Nonzero when some byte of `w` is zero; the flag of the first zero byte in
-// memory order is exact on little-endian hosts.
-constexpr std::uint64_t zeroByteIn(std::uint64_t w) { return (w - kOnes) & ~w & kHighBits; }
-
-// As above, eight bytes at a time in a 64-bit word.
+constexpr std::size_t kBlock = 8;
+
+// The high bit of each byte of `w` that is zero. No sum carries into the next
+// byte, so every flag is exact, whatever the byte order.
+constexpr std::uint64_t zeroBytesIn(std::uint64_t w) {
+  return ~(((w & ~kHighBits) + ~kHighBits) | w) & kHighBits;
+}
+
+inline std::size_t widenBlock(const unsigned char* p, char16_t* o) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kBlock);
+  for (std::size_t k = 0; k < kBlock; ++k) o[k] = p[k];
+  const std::uint64_t care = (w & kHighBits) | zeroBytesIn(w) | zeroBytesIn(w ^ (kOnes * '\n')) |
+                             zeroBytesIn(w ^ (kOnes * '\r'));
+  // A word without flags has 64 zeros at either end and so counts as kBlock.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(care)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(care)) / 8;
+  }
+}
+
+#endif
+
+// Widens the whole run of plain ASCII text at the start of [p, end) into `o` and
+// returns its length: the run ends at `end` or at a byte that is not plain. Writes
+// whole blocks and so past the run, but never more units than there are bytes left.
 inline std::size_t widenPlainAscii(const unsigned char* p, const unsigned char* end, char16_t* o) {
+  const std::size_t left = static_cast<std::size_t>(end - p);
   std::size_t done = 0;
-  while (static_cast<std::size_t>(end - p) - done >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + done, 8);
-    for (std::size_t k = 0; k < 8; ++k) o[done + k] = p[done + k];
-    const std::uint64_t care = (w & kHighBits) | zeroByteIn(w) | zeroByteIn(w ^ (kOnes * '\n')) |
-                               zeroByteIn(w ^ (kOnes * '\r'));
-    if (care != 0) {
-      if constexpr (std::endian::native == std::endian::little) {
-        return done + static_cast<std::size_t>(std::countr_zero(care)) / 8;
-      }
-      return done;  // the per-byte route sorts the word out
-    }
-    done += 8;
+  while (left - done >= kBlock) {
+    const std::size_t plain = widenBlock(p + done, o + done);
+    done += plain;
+    if (plain < kBlock) return done;
+  }
+  for (; done < left; ++done) {
+    const unsigned char c = p[done];
+    if (c == 0 || c == '\r' || c == '\n' || c >= 0x80) break;
+    o[done] = c;
   }
   return done;
 }
-
-#endif
 
 // How far the UTF-8 route checks a page before it sets up the page's output: far
 // enough for the title of a page that is not UTF-8 to turn it away cheaply.
@@ -122,6 +165,7 @@
     o += plain;
     p += plain;
     if (p == end) break;
+    // The plain run ended before `end`, so this is NUL, CR, LF or 0x80 and more.
     const unsigned char c = *p;
     if (c >= 0x80) {
       // The sequences beyond ASCII that follow one another (a word of Japanese
@@ -138,14 +182,11 @@
       *o++ = kCr;
       *o++ = kLf;
       p += (c == '\r' && end - p >= 2 && p[1] == '\n') ? 2 : 1;
-    } else if (c == 0) {
+    } else {  // NUL
       const std::string_view rest(reinterpret_cast<const char*>(p),
                                   static_cast<std::size_t>(end - p));
       if (!isWellFormedUtf8(rest)) return false;
       break;
-    } else {
-      *o++ = c;
-      ++p;
     }
   }
   // Every LF written ends a CR LF pair, so a last line without a break is one
